Reading a field at its place can silently give the wrong text. A place from FindCommaFieldPlaces whose doubled quotes were reduced reads as an empty value or as another record's bytes, and a place running past the end of the text gives a shortened value. FieldValue should instead raise std::out_of_range, with a message saying which field and why. A split that fails part way, for example when memory runs out, should not leave part of a record behind in the caller's places, reduced values or list. Results for valid use stay as they are.

FieldValue picks one of two buffers by place.Reduced() and calls substr on it with the position and the size from the place. It relies entirely on substr for error handling. substr throws std::out_of_range only when the position is past the end of the buffer. When the position is valid but the size reaches too far, it returns whatever is left. A shortened field looks like any other field, so the mistake goes on into the output.

The easiest way to get there is through FindCommaFieldPlaces. It runs the same scan without a buffer for reduced values, and PlaceQuoted then sets reducedStart to 0. The header says that such a place has the right size and that its reducedAt only tells that the value was reduced. However, 0 is also the genuine position of the first reduced value in an empty buffer, so FieldValue cannot tell the two cases apart.

Take the record "a""b", quotes included, which is six bytes long. FindCommaFieldPlaces gives the place raw 1, size 3, reducedAt 0. If a caller passes that place to FieldValue with an empty reduced buffer, substr(0, 3) of an empty view is valid and returns an empty value. If the buffer happens to hold values of another record, the caller gets the first three bytes of those. Neither case raises anything.

The second example needs no quotes. With the text abc,de and a place with raw 4 and size 5, text.substr(4, 5) returns de, although the place claims five bytes. With raw 9 the same call does throw, but the message comes from the standard library and talks about a string_view position. It says nothing of a field, and it does not tell whether the text or the reduced values were too short.

For the first case I want a reducedAt that cannot be a position. FieldPlace::kInText is already the largest std::size_t value and means that the value is in the text. I take the value just below it and call it kOnlyMeasured. Reduced() still returns true for it, because it differs from kInText, so what the header promises about measured places still holds. No real buffer reaches that size, so the value is past the end of every buffer.

An alternative is to leave reducedAt at 0 and have FieldValue refuse an empty reduced buffer. That would catch the first half of the example and miss the other half, where the buffer holds another record's values. A separate flag in FieldPlace would be clearer still, but it would change a struct in the header that other files use. A value that the scan alone writes and FieldValue alone interprets keeps the matter here.

FieldValue then needs only one range check for both buffers. I choose the view and the position first, and then test that the position is not past the end and that the size fits in what remains. Written as a comparison with from.size() - at, the test cannot overflow, because the first condition has already excluded a position past the end. kOnlyMeasured fails that first condition by itself, so the normal path needs no extra comparison for it.

The message is built in a separate [[noreturn]] function, ThrowNoValueAt, so that the string work stays out of the path taken for every field. It names the size and the raw position of the field and then gives one of three reasons: the value was only measured, it is not in the reduced values, or it is past the end of the text. The last two also state how many bytes the buffer has. I keep std::out_of_range because substr already throws it here, so a handler for that type keeps working.

The bounds have to accept every place that a proper scan writes. An empty last field sits exactly at the end of the text with size 0: the position equals from.size(), and 0 fits in the 0 bytes that remain. I know that the preview, the record batches and the record ring read places through FieldValue with a text and a reduced buffer at hand. Where the text holds several records, raw probably has to be shifted first, and such a shifted place passes the check unchanged.

The other half of the problem is a scan that stops early. FindFields appends to the caller's vector and, through PlaceQuoted, to the caller's reduced buffer, and either append can throw std::bad_alloc. The caller is then left with the places of the fields found so far, and perhaps with reduced bytes that no complete place refers to. A caller that keeps its buffers across records could read those remains as fields of a record.

I put a small guard, ScanGuard, at the top of FindFields. It remembers both sizes on entry, and its destructor shrinks both containers back to them unless Complete() was called, which happens after the loop. A try block around the loop would do the same but would indent the whole scan one level further for the sake of a rare path. Shrinking allocates nothing, so the destructor is safe during unwinding. Since the functions append, the guard restores the earlier sizes and does not clear the containers.

SplitCommaText has its own version of this. It resizes the caller's items and then assigns them one by one, reusing their storage. If an assign throws after two of five fields, the list holds two values of the new record and up to three of the previous one, with a count that looks right. I wrap the body in a try block that clears the list and rethrows. An empty list suits a function documented as emptying the list first, and it cannot be mistaken for a record.

That does change one detail of the failing path. When the scan itself throws today, the list still holds the previous record, because items has not been touched yet. Afterwards it is empty in that case too. I prefer a single rule for every failure to two that depend on where the memory ran out. On success the items are still overwritten in place, so splitting record after record keeps its storage, and the values are the same.

A test should take the place that FindCommaFieldPlaces gives for "a""b" and expect std::out_of_range from FieldValue, once with an empty buffer and once with a buffer that holds other text. It should check raw 4 with size 5 in abc,de, and the valid place with raw 4 and size 2, which gives de. A place of size 0 at the end of the text must still give an empty value. The failing-allocation paths are harder to reach and would need an allocator hook, so I would confirm those by reading.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/code_page.h"
 #include "text/byte_scan.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr std::uint8_t kEndsUnquoted = platform::kClassBlankOrComma;
+
+// The reducedAt of a reduced value that was written to no buffer: past the
+// end of every buffer, so that FieldValue never takes it for a position.
+constexpr std::size_t kOnlyMeasured = FieldPlace::kInText - 1;
+
+// Says why a place has no value in the text and the buffer given with it.
+[[noreturn]] void ThrowNoValueAt(const FieldPlace& place, std::size_t textSize, std::size_t reducedSize) {
+  const std::string field =
+      "field of " + std::to_string(place.size) + " bytes at byte " + std::to_string(place.raw) + " of the text";
+  if (place.reducedAt == kOnlyMeasured) {
+    throw std::out_of_range(field + " was only measured: its reduced value was written to no buffer");
+  }
+  if (place.Reduced()) {
+    throw std::out_of_range(field + " is not in the reduced values: it starts at byte " +
+                            std::to_string(place.reducedAt) + " of them and they have " +
+                            std::to_string(reducedSize) + " bytes");
+  }
+  throw std::out_of_range(field + " is past the end of the text, which has " + std::to_string(textSize) + " bytes");
+}
 
 using ByteClasses = std::array<std::uint8_t, 256>;
 
@@ -46,12 +67,12 @@
 
 // The closing quote is the first quote that is not doubled. The value stays
 // a place in text unless a doubled quote makes it differ, when it is written
-// to `reduced` (only measured, without it). Returns the byte after the
-// closing quote.
+// to `reduced` (without it, only measured, and the place says so with
+// kOnlyMeasured). Returns the byte after the closing quote.
 std::size_t PlaceQuoted(std::string_view text, std::size_t quote, std::size_t end, FieldPlace& place,
                         AnsiText* reduced) {
   const std::size_t first = quote + 1;
-  const std::size_t reducedStart = reduced ? reduced->size() : 0;
+  const std::size_t reducedStart = reduced ? reduced->size() : kOnlyMeasured;
   std::size_t reducedSize = 0;
   bool isReduced = false;
   std::size_t p = first;
@@ -87,7 +108,37 @@
   }
 }
 
+// Takes back what a scan appended when it does not come to its end (memory
+// runs out), so that the caller's places and reduced values never hold part
+// of a record.
+class ScanGuard {
+ public:
+  ScanGuard(std::vector<FieldPlace>& places, AnsiText* reduced)
+      : places_(places),
+        reduced_(reduced),
+        placeCount_(places.size()),
+        reducedSize_(reduced ? reduced->size() : 0) {}
+  ~ScanGuard() {
+    if (complete_) return;
+    // Both only shrink here, which allocates nothing.
+    places_.resize(placeCount_);
+    if (reduced_) reduced_->resize(reducedSize_);
+  }
+  ScanGuard(const ScanGuard&) = delete;
+  ScanGuard& operator=(const ScanGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  std::vector<FieldPlace>& places_;
+  AnsiText* reduced_;
+  std::size_t placeCount_;
+  std::size_t reducedSize_;
+  bool complete_ = false;
+};
+
 void FindFields(std::string_view text, std::vector<FieldPlace>& places, AnsiText* reduced) {
+  ScanGuard guard(places, reduced);
   const ByteClasses& cls = ActiveClasses();
   const std::size_t end = EndOf(text);
 
@@ -110,6 +161,7 @@
     }
     // Anything else starts the next field without a comma.
   }
+  guard.Complete();
 }
 
 }  // namespace
@@ -133,17 +185,28 @@
 
 void SplitCommaText(LineList& fields, std::string_view text) {
   // The items already in the list are overwritten in place, so that splitting
-  // record after record into one list reuses their storage.
-  std::vector<FieldPlace> places;
-  AnsiText reduced;
-  FindCommaFields(text, places, reduced);
+  // record after record into one list reuses their storage. A failure half
+  // way would leave values of two records side by side: it empties the list.
   std::vector<AnsiText>& items = fields.Items();
-  items.resize(places.size());
-  for (std::size_t i = 0; i < places.size(); ++i) items[i].assign(FieldValue(places[i], text, reduced));
+  try {
+    std::vector<FieldPlace> places;
+    AnsiText reduced;
+    FindCommaFields(text, places, reduced);
+    items.resize(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) items[i].assign(FieldValue(places[i], text, reduced));
+  } catch (...) {
+    items.clear();
+    throw;
+  }
 }
 
 std::string_view FieldValue(const FieldPlace& place, std::string_view text, std::string_view reduced) {
-  return place.Reduced() ? reduced.substr(place.reducedAt, place.size) : text.substr(place.raw, place.size);
+  // The size is checked too: substr alone would silently shorten a value that
+  // runs past the end.
+  const std::string_view from = place.Reduced() ? reduced : text;
+  const std::size_t at = place.Reduced() ? place.reducedAt : place.raw;
+  if (at > from.size() || place.size > from.size() - at) ThrowNoValueAt(place, text.size(), reduced.size());
+  return from.substr(at, place.size);
 }
 
 std::vector<std::string_view> ViewsOf(const LineList& fields) {
